The audio path tests check the one-chunk lag against known sample values only when input and output are separate buffers. The graph may also hand over one buffer for both, and pass-through in that case is not checked at all. I want the lag cases to run with both buffer layouts, with the layout shown in each lag test's name. I also want checks that a shared buffer passes through unchanged in bypass, that processing then starts correctly, and that alternating layouts between cycles keeps the lag. Otherwise a fault in in-place handling could go unnoticed.

The `cycle` helper builds an input vector, creates a second vector filled with -1 and passes both to `processCycle`. Any test that goes through this helper therefore uses separate buffers. `processCycle` takes `in` and `out` as plain pointers, and its declared contract does not forbid them from being equal. The fixture simply has no way to ask for that layout.

There is a separate comparison test whose comment explains that separate buffers let the engine work on the port buffers directly, while one buffer for both forces every sample through the FIFOs. So these are two different routes through the audio path. Comparing them with each other is useful, but it shows only that they agree. The lag test is the one that states which sample belongs in which frame, and it should state that for both routes.

Bypass deserves its own check. The contract says that without a valid instance `in` is copied to `out`, and that null `in` means silence. When both pointers are the same, the right result is already in the buffer, so the failure to guard against is damage: clearing the output before copying, for example, would wipe the input too. A test with two buffers cannot catch that mistake.

I prefer a fixture member, `sharedBuffer`, to another argument on `cycle`. The helper already takes a flag for the input and a rate, both with defaults, so a fourth argument would make callers spell out values they do not care about. A member also matches `failCreation` and `throwOnCreation`, which tests already set to change the fixture's behaviour. It defaults to false, so tests that do not set it still get two vectors.

The marker for unwritten samples needs some thought. With two vectors, a skipped sample shows up as -1. With one buffer, filling it with -1 would destroy the input, so a skipped sample instead comes back as its own stream number. In the processing cases that still stands out, except at frame 2c - 1 of a lag case with chunk c, where the two are equal, because the expected value is either 0 or twice an earlier number. In bypass, an untouched sample is exactly the right answer, so nothing is lost there.

For the lag test, I combine the existing list of `Pair` values with `::testing::Bool()`. The seven pairs stay written once and give fourteen cases. Adding a flag to `Pair` would mean repeating each pair, and a second test body would duplicate the assertions. The parameter becomes a tuple, which needs the `<tuple>` header, and `PrintTo` still formats the pair inside it. The comments on `Pair` and `PrintTo` have to follow, because the pair alone is no longer the whole parameter.

The generated names must stay unique, so the name function has to include the layout. What is `256_128` today becomes `256_128_separate` and `256_128_shared`, and a test filter that spells out an old full name needs the suffix. Inside that function I use `std::get` rather than a structured binding, since a comma between square brackets is not protected from the preprocessor in the arguments of `INSTANTIATE_TEST_SUITE_P`.

Take the pair 256/96. In the first cycle the input samples are 1 to 256. With separate buffers, frames 0 to 95 are zero and frame 96 is 2, which is sample 1 doubled. With a shared buffer, the expected values are identical, but frame 96 holds 97 before the call. If the path left that frame alone, the test would now report 97 instead of 2, whereas today this situation never arises in the lag test.

The pass-through test covers two reasons for bypass in a row. The first cycle runs at 44100 Hz and must return 1 to 256. The second runs at `ENGINE_SAMPLE_RATE` with `failCreation` set and must return 257 to 512, and by then exactly one instance request has been made. A third cycle withholds the input while the output buffer still holds samples 513 to 768. The result must be 256 zeros, because stale buffer contents must not be heard.

The same test then lets creation succeed and moves the clock forward by `SECOND`, which matches the retry interval of the audio path. The stream numbering has reached 768 by then. With a chunk of 128, frames 0 to 127 are zero and frame 128 is twice 769, which is 1538. This pins down that nothing from the bypassed cycles leaks into the new instance's stream and that processing begins with the usual lag in a shared buffer as well.

The remaining case is a layout that changes while an instance keeps running. Both routes must leave the FIFOs in a state the other can continue from. I alternate the layouts for twelve cycles of 256 frames with a chunk of 96. The input left over before a cycle goes 0, 64, 32 and then repeats, so six cycles put each layout against each leftover. Twelve cycles give 3072 frames, which is exactly 32 chunks, and the test expects 32 engine calls. It also expects one creation event, so the change of layout must not cost a new instance.

All the expected numbers are small integers, so they are exact in float and can be compared with `ASSERT_EQ`. The test with null input and null output buffers can stay as it is, since there is no buffer to share in that cycle. I also leave the comparison test alone: it mixes many cycle and chunk lengths and checks the FIFO sizes of both routes, which complements the fixed values here. No production code has to change, because these checks follow from the declared contract and from the agreement between the two routes that the comparison test already requires.

@@ -10,6 +10,7 @@
 
 #include <new>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "audio_path.h"
@@ -54,6 +55,12 @@
         for (uint32_t i = 0; i < n; ++i) {
             in[i] = static_cast<float>(++produced);
         }
+        // A shared buffer starts out holding the input, so a sample the path never writes comes
+        // back as its own number.
+        if (sharedBuffer) {
+            processCycle(data, n, rate, withInput ? in.data() : nullptr, in.data());
+            return in;
+        }
         // The output is filled with -1 first, so a sample the path never writes stays visible.
         std::vector<float> out(n, -1.0f);
         processCycle(data, n, rate, withInput ? in.data() : nullptr, out.data());
@@ -79,29 +86,33 @@
     std::vector<std::string> events;
     bool failCreation = false;
     bool throwOnCreation = false;
+    // Makes cycle() pass one buffer as both input and output, as the graph may do.
+    bool sharedBuffer = false;
     uint64_t produced = 0;
     // Last, so its instances go before what they report to.
     FilterNodeData data;
 };
 
-// One cycle length and one chunk length, the parameter of the lag test.
+// One cycle length and one chunk length, the first part of the lag test's parameter.
 struct Pair {
     uint32_t cycle;
     uint32_t chunk;
 };
-// googletest prints a failing parameter with this, as for example 256/96.
+// googletest prints the pair of a failing parameter with this, as for example 256/96.
 void PrintTo(const Pair& pair, std::ostream* os) {
     *os << pair.cycle << "/" << pair.chunk;
 }
 
-class AudioPathLag : public AudioPath, public ::testing::WithParamInterface<Pair> {};
+// The second part of the parameter is true when input and output share one buffer.
+class AudioPathLag : public AudioPath, public ::testing::WithParamInterface<std::tuple<Pair, bool>> {};
 
 // With 256/96, after cycle 1 the input holds 256 mod 96 = 64 and the output holds 32, which sums
 // to one chunk. The expected output is zero for the first c frames, then twice input sample k - c,
 // a lag of exactly one chunk. 24 cycles of each pair are a whole number of chunks, for example
 // 6144 / 96 = 64, so the engine calls equal output.size() / c.
 TEST_P(AudioPathLag, OutputIsTheEngineResultOneChunkLateAndTheFifosStayBalanced) {
-    const auto [n, c] = GetParam();
+    const auto [n, c] = std::get<0>(GetParam());
+    sharedBuffer = std::get<1>(GetParam());
     engine.chunkFrames = c;
     std::vector<float> output;
     for (int i = 1; i <= 24; ++i) {
@@ -120,11 +131,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Pairs, AudioPathLag,
-                         ::testing::Values(Pair{256, 128}, Pair{256, 96}, Pair{64, 128}, Pair{32, 12},
-                                           Pair{1024, 48}, Pair{48, 48}, Pair{8192, 2048}),
+                         ::testing::Combine(::testing::Values(Pair{256, 128}, Pair{256, 96}, Pair{64, 128},
+                                                              Pair{32, 12}, Pair{1024, 48}, Pair{48, 48},
+                                                              Pair{8192, 2048}),
+                                            ::testing::Bool()),
                          [](const auto& info) {
-                             // Test names become, for example, 256_128.
-                             return std::to_string(info.param.cycle) + "_" + std::to_string(info.param.chunk);
+                             // Test names become, for example, 256_128_separate and 256_128_shared.
+                             const Pair& pair = std::get<0>(info.param);
+                             std::string name = std::to_string(pair.cycle) + "_" + std::to_string(pair.chunk);
+                             return name + (std::get<1>(info.param) ? "_shared" : "_separate");
                          });
 
 // Only the first cycle logs, when it creates the instance. Steady cycles add no lines.
@@ -332,6 +347,53 @@
     // The running instance survives the 96000 Hz cycles, and the rate warning is logged once per
     // change of rate.
     EXPECT_EQ(requests.size(), 1u);
+}
+
+// In bypass a shared buffer already holds its output and must come back as it was.
+TEST_F(AudioPath, ASharedBufferPassesThroughAndThenCarriesTheEngineResult) {
+    sharedBuffer = true;
+    failCreation = true;
+    engine.chunkFrames = 128;
+    // The first cycle is bypassed for its rate, the second for the failed creation.
+    for (uint32_t rate : {uint32_t{44100}, ENGINE_SAMPLE_RATE}) {
+        float before = static_cast<float>(produced);
+        std::vector<float> out = cycle(256, true, rate);
+        for (uint32_t k = 0; k < 256; ++k) {
+            ASSERT_EQ(out[k], before + static_cast<float>(k + 1)) << rate << " Hz, frame " << k;
+        }
+    }
+    EXPECT_EQ(requests.size(), 1u);
+    // Without input the buffer still holds stale samples, which must not be heard.
+    EXPECT_EQ(cycle(256, false), std::vector<float>(256, 0.0f));
+
+    failCreation = false;
+    engine.nowNs += SECOND;
+    // 768 samples went by in bypass, so the first one processed is 769.
+    std::vector<float> out = cycle(256);
+    for (uint32_t k = 0; k < 256; ++k) {
+        float expected = k < 128 ? 0.0f : 2.0f * static_cast<float>(768 + k - 128 + 1);
+        ASSERT_EQ(out[k], expected) << "frame " << k;
+    }
+}
+
+// The input left over before a cycle goes 0, 64, 32 and repeats, so six alternating cycles put
+// each buffer layout against each leftover.
+TEST_F(AudioPath, AlternatingSharedAndSeparateBuffersKeepsTheLag) {
+    engine.chunkFrames = 96;
+    std::vector<float> output;
+    for (int i = 0; i < 12; ++i) {
+        sharedBuffer = i % 2 == 1;
+        std::vector<float> out = cycle(256);
+        output.insert(output.end(), out.begin(), out.end());
+        EXPECT_EQ(inputHeld() + outputHeld(), 96u) << "cycle " << i;
+    }
+    for (size_t k = 0; k < output.size(); ++k) {
+        float expected = k < 96 ? 0.0f : 2.0f * static_cast<float>(k - 96 + 1);
+        ASSERT_EQ(output[k], expected) << "frame " << k;
+    }
+    // 12 × 256 = 3072 samples are 32 chunks, all processed by the one instance.
+    EXPECT_EQ(engine.calls, 32u);
+    EXPECT_EQ(events, std::vector<std::string>{"create 1"});
 }
 
 // Separate buffers let the engine read and write the port buffers directly; one buffer
